The number text tests check a coordinate word against the reference only for zero and for values of at least 1E-4. A smaller value skips that check, although this is where the word stops following the number text: six characters of "1.2345E-05" would read as 1.2345 mm. Please have the tests cover coordinate words below 1E-4 as well, for doubles and singles of both signs, right up to the limit and down to the smallest values. They should confirm that such a word shows its plain decimal form, cut to six characters, and counts as fitting.

expectSameCut constructs a CoordWord only inside the condition value == 0 || std::fabs(value) >= static_cast<T>(1e-4). That condition has no else branch, so for a nonzero value below 1E-4 the function returns without ever making the word. The test still passes for such a value, and nothing in its output says that the coordinate word was left out. The gap is easy to overlook, because every other value that goes through this function does have its word checked.

The skip is understandable, because the expected text in that function is the number text cut to six characters, and below 1E-4 the coordinate word deliberately differs from it. The header of CoordWord explains the reason: the number text turns to exponent form there, and six characters of that form are a different number. The word is therefore the cut of the plain decimal form. An error in this special case would put a coordinate of a millimetre or more where almost zero is meant, so it deserves a check of its own.

Take 1.2345e-5 as a double. Its number text is "1.2345E-05", so expected is "1.2345", and the numberTextCut comparison is made against that. With the present condition the function then stops, and a CoordWord that also said "1.2345" would go unnoticed. With the new else branch the same value goes to expectTinyWord. There the reference is "0.000012345", the expected word is "0.0000", and a word of "1.2345" fails.

The sign matters because it takes one of the six characters. For -1.5e-5f the number text is "-1.5E-05" and its cut is "-1.5E-", which is not even a number. The plain form is "-0.000015", so the word has to be "-0.000", with three decimals instead of four. I want both signs in the cases for that reason, since a word that ignored the sign would pass with positive values alone.

The expectation needs an independent reference, as the rest of the file has. The existing reference function cannot supply it, because it asks std::to_chars for the general format, which is exactly the form to be avoided here. I add plainReference, which calls std::to_chars with std::chars_format::fixed and no precision. That gives the shortest digits that identify the value, written out in full. The buffer has 512 characters, because the smallest double needs more than three hundred zeros after the point.

Asking the fixed format for four decimals would be shorter, but it would be wrong. A precision makes std::to_chars round, so 9.9999e-5 would become "0.0001", while the word is cut and not rounded and has to be "0.0000". Writing the full form first and taking substr(0, 6) afterwards follows the rule as it is stated. Comparing only with the two literals "0.0000" and "-0.000" would also work, but then the test would repeat the answer without showing where it comes from. I use the literals for a few chosen values only, as a guard on the reference itself.

The check sits in its own function, expectTinyWord, and expectSameCut calls it from the else branch. Each value passed to expectSameCut is then checked one way or the other, and no caller has to know on which side of the limit its value lies. The numberTextCut comparison still runs first for tiny values, so both answers are pinned for the same input: the exponent form for the number cut and the zeros for the word. The existing assertions stay exactly as they are.

expectTinyWord makes three assertions. The text must equal the cut plain form, fits() must be true, and CoordText must return the same six characters. The second one matters because coordWord raises an overflow error for a word that does not fit, and fits() refuses a number text in exponent form. If the exponent mark of the number text ever reached the word, a harmless coordinate near zero would be rejected. CoordText is included because its declaration promises the same rule, and the two should not drift apart.

The limit itself needs care. The double just below 1e-4 has the number text "0.0001", since fifteen significant digits round it up. Its word is still "0.0000", because the decision is made on the value and not on the text. The value 1e-4 gives "0.0001", and -1e-4 gives "-0.000" because the sign pushes the last digit out. I pin these with literals, since they are the cases in which a comparison written with the wrong bound would show. Zero has to stay "0" for both signs, as it is no tiny value, so I pin that too.

At the lower end I take the smallest normal and the smallest subnormal value of each type from std::numeric_limits, which needs the limits header. They are also the longest texts that plainReference has to write. The singles get their own list, because their limit is the single nearest to 1e-4 and the comparison in the test is made in the type of the value.

A fixed list is not enough for a file that otherwise relies on many random values, so the loop over random coordinates also gets tiny ones. I reuse z * scale, multiplied by 1e-9, as a double and as a single. The products reach at most 1.2E-4 in magnitude, so most lie below the limit and a few may land just above it, and expectSameCut sorts them by itself. I do not draw a new random number for them, because that would shift the generator and change all the values that follow in the loop.

Two comments need attention. The one at the top of the file names the general conversion as the reference, which no longer covers the tiny words, so I add the second reference there. The comment before expectSameCut describes the values it receives and should mention those below 1E-4. No production code changes. The new expectations follow from what the headers state, but the function that makes the tiny word is defined elsewhere, so running the suite still has to confirm that it keeps the sign in the way the plain form does.

@@ -1,13 +1,15 @@
 // The number texts of the plain decimal range are written by exact integer
 // arithmetic rather than by the general conversion; both must give the same
 // text for every value. The general conversion (std::to_chars at 7 or 15
-// significant digits) is the reference here.
+// significant digits) is the reference here. A coordinate word below 1E-4
+// leaves the number text; its reference is the plain decimal form.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,16 @@
   std::string text(buffer, end);
   for (char& c : text) c = c == 'e' ? 'E' : c;
   return text;
+}
+
+// The plain decimal form, however small the value: the fewest digits that
+// identify it, after all the zeros its magnitude puts before them. No
+// precision is given, since that would round where a word is only cut.
+template <typename T>
+std::string plainReference(T value) {
+  char buffer[512];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+  return std::string(buffer, end);
 }
 
 // The whole text, and its cut to the six characters of a coordinate word.
@@ -137,10 +149,23 @@
   }
 }
 
+// The coordinate word of a value below 1E-4, zero excepted. Six characters
+// of an exponent form would be another number ("1.2345E-05" cut reads as
+// 1.2345), so the word is the cut of the plain decimal form, and it fits.
+template <typename T>
+void expectTinyWord(T value) {
+  const std::string expected = plainReference(value).substr(0, 6);
+  const CoordWord coord(value);
+  ASSERT_EQ(coord.text(), expected) << std::hexfloat << value;
+  ASSERT_TRUE(coord.fits()) << std::hexfloat << value;
+  ASSERT_EQ(CoordText(value), expected) << std::hexfloat << value;
+}
+
 // Only the cut to a coordinate word, by the million: the
-// values of roughing passes (millimetres, a few decimals, both signs) and
+// values of roughing passes (millimetres, a few decimals, both signs),
 // values a few steps from the whole numbers of every decimal the cut keeps,
-// where the digits shown depend on the last rounding.
+// where the digits shown depend on the last rounding, and values below 1E-4,
+// where the word and the number text part.
 template <typename T>
 void expectSameCut(T value) {
   const int digits = std::is_same_v<T, double> ? 15 : 7;
@@ -159,6 +184,8 @@
     const CoordWord coord(value);
     ASSERT_EQ(coord.text(), expected) << std::hexfloat << value;
     ASSERT_EQ(coord.fits(), word.leadChars() <= 6 && !word.exponentForm()) << expected;
+  } else {
+    expectTinyWord(value);
   }
 }
 
@@ -180,11 +207,42 @@
     expectSameCut(near);
     const double scale = std::pow(10.0, decimals(random) - 4);
     expectSameCut(z * scale);
+    // The same digits at 1.2E-4 at most: nearly all below 1E-4, where the
+    // word takes the plain decimal form.
+    expectSameCut(z * scale * 1e-9);
+    expectSameCut(static_cast<float>(z * scale * 1e-9));
     // The singles of the finishing pass and of the roughing points' Y.
     expectSameCut(static_cast<float>(z * scale));
     expectSameCut(std::nextafter(static_cast<float>(near), 0.0f));
   }
 }
 
+TEST(NumberTextPlain, CoordinateWordsBelowThePlainRange) {
+  for (double v : {std::nextafter(1e-4, 0.0), 9.9999e-5, 5e-5, 1.5e-5, 1.2345e-5, 1e-5, 1e-7, 1e-100,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+    expectSameCut(v);
+    expectSameCut(-v);
+  }
+  for (float v : {std::nextafter(1e-4f, 0.0f), 9.9999e-5f, 1.5e-5f, 1e-5f, 1e-30f,
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    expectSameCut(v);
+    expectSameCut(-v);
+  }
+  EXPECT_EQ(CoordText(1.2345e-5), "0.0000");
+  EXPECT_EQ(CoordText(-1.2345e-5), "-0.000");
+  EXPECT_EQ(CoordText(1.5e-5f), "0.0000");
+  EXPECT_EQ(CoordText(-1.5e-5f), "-0.000");
+  // The value decides, not its text: just below 1E-4 the number text is
+  // already rounded up, the word is not.
+  const double below = std::nextafter(1e-4, 0.0);
+  EXPECT_EQ(NumberText(below), "0.0001");
+  EXPECT_EQ(CoordText(below), "0.0000");
+  EXPECT_EQ(CoordText(1e-4), "0.0001");
+  EXPECT_EQ(CoordText(-1e-4), "-0.000");
+  // Zero is no tiny value: its word is its number text.
+  EXPECT_EQ(CoordText(0.0), "0");
+  EXPECT_EQ(CoordText(-0.0), "0");
+}
+
 }  // namespace
 }  // namespace ventaro
